The rendezvous-point flow test registers one point with a PDF and a photo and renames it, so it cannot tell whether a rename moves that point's files alone or also takes another point's files. I want the flow to cover two registered points with their own attachments, where renaming one leaves the other's record, files and folder as they were. The existing register-and-rename case should also confirm that the local copy gains exactly one point, and that the rename keeps the same point with its attachments. Users lose documents silently if this goes wrong.

The present test creates a PDF and a photo, fills in the registration form, waits for the files to arrive in the folder of 北広場, and then renames the point to 南広場. The folder comparisons after the rename are good as far as they go: the new folder has to hold guide.pdf and site.jpg, and the old one has to be empty.

The weakness is that only one registered point takes part. A pull that moved the attachments of several points into the folder of the renamed one would still satisfy these lines as long as no other point has files to lose. The seeded points probably have no files on disk, so nothing in the test would notice the mistake.

Take a faulty move that sweeps up the files of all points. With the present lines the folder of 南広場 holds guide.pdf and site.jpg, the folder of 北広場 is empty, and the test passes. With a second point 西広場 that owns west.pdf and west.jpg, the same fault puts four files into the folder of 南広場, where the new test expects north.jpg and north.pdf, and the comparison fails. The folder of 西広場 would also be empty instead of holding its two files.

I give the files of the two points different names on purpose. If both points had a guide.pdf, a file that ended up in the wrong folder could overwrite its namesake, and the list of names would look correct. With north and west in the names, the comparison itself shows which point a stray file belongs to.

There is a choice between extending the existing case and writing a separate one. The existing case compares the exact sequence of requests, including the downloads after the rename. A second point in that case could add downloads if the server's change list overlaps with the previous pull, and then the log would depend on something the case is not about. A separate slot leaves those comparisons alone, and it makes no claim about the request log.

A second case needs the same form steps twice more, and copying some thirty lines of input is not acceptable. I therefore move the registration steps into registerPoint and the rename steps into renamePoint, and the existing case calls both. The order of the steps stays the same: base, name, GPS number, prefecture, city, position, PDF, photo, submit. The check that an unchanged edit form cannot be submitted moves along with the rename, so it now runs in both cases.

registerPoint takes only the name and the GPS number. The base, the city and the position are the same for every point it registers, because the existing case already checks the position and the new one is about files. I assume that the server accepts two points at one position, since the GPS numbers and the names differ. The comment on the helper states the position, so that the expected latitude and longitude in the test can still be traced to their input.

The picker's answers stay in the test functions. The existing case keeps its assignment of pdf and photo before the form opens, and the new case lists all four paths at once, in the order in which the two registrations use them. The helper's comment says that it uses the next two answers, the PDF first. This keeps the file paths next to the expected file names and means the answers are set once per case.

Creating the two files becomes writeAttachments, which returns whether both files are there. The inner block has to survive the move, because the painter must end before the writer does, and the PDF is complete only after that. The existing case checked the result of saving the JPEG, and that check now covers the PDF as well, since the function also asks whether the PDF exists.

Timing between the two registrations needs care. After the first form closes, the list is probably still searching, and the register button belongs to that list. So the new case waits for the files of 北広場 and then for the list to show its row before it opens the second form. It renames the point that was registered first, and renamePoint itself waits until the list shows that row before it presses 編集.

After the rename the new case waits for 南広場 to hold the north files and for the folder of 北広場 to be empty, and only then looks at 西広場. That order matters: if the neighbour were checked first, its folder could be compared before the move had happened, and the check would prove nothing. The comparisons of the neighbour's files still poll, because a pull may be writing to a folder at that moment.

Files in a folder are not enough, because the detail page finds attachments through their stored records. For the neighbour I therefore also use filedOnDisk, which counts a record only when its path leads to an existing file. I compare the names in its referenceFiles and vicinityPhotoFiles too, and its id with the one read before the rename. If the folder were right but the paths had been rewritten to 南広場, the folder check would pass and the filedOnDisk check would not.

The existing case gets sharper in two respects. After registration the local copy has to hold six points, given that the list showed five before, so a pull that replaced the stored points instead of adding to them fails there. After the rename the count is still six, the point found as 南広場 has the id of the one registered as 北広場, and its attachment lists still name guide.pdf and site.jpg. The present lines ask only whether a point with the new name exists, the old name is gone and the attachments are in place, which a newly created record with the same attachments would also satisfy.

One consequence of the helpers is that a failing QVERIFY or QTRY macro returns from the helper and not from the test. ProgramRig's own helpers already behave like that. The test is marked as failed in any case, and the next wait in the caller then runs into its limit or passes without clearing the failure. I keep that behaviour instead of adding a check after each call. The helpers take parameters and sit in the private section, so Qt Test does not run them as test functions.

@@ -1,7 +1,8 @@
 // The management page in the whole program against the development server: a data administrator searches,
 // deletes one point, then bulk-deletes two of which one was deleted meanwhile; each change is followed by a
 // search and a pull, and the local copy loses both points. A data administrator registers a point with a PDF
-// and a photo, then renames it: the pulls store it with its position and move its files along.
+// and a photo, then renames it: the pulls store it with its position and move its files along. Of two points
+// registered with files of their own, renaming one leaves the record and the files of the other as they were.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -56,6 +57,22 @@
     // unique_ptr takes it over.
     const std::unique_ptr<QNetworkReply> reply(co_await manager.post(request, body));
     co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Writes a PDF and a photo for the file picker to answer with. False when one of them is missing
+// afterwards, for example because Qt has no JPEG support.
+bool writeAttachments(const QString &pdf, const QString &photo)
+{
+    {
+        // The block ends the painter and then the writer, in reverse order of declaration, which
+        // completes the PDF before a form picks it.
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        painter.drawText(400, 800, u"RP"_s);
+    }
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(QColor(0x30, 0x90, 0x60));
+    return image.save(photo, "JPEG") && QFileInfo::exists(pdf);
 }
 
 } // namespace
@@ -181,19 +198,9 @@
         QTemporaryDir picked;
         QVERIFY(picked.isValid());
         const QString pdf = picked.filePath(u"guide.pdf"_s);
-        {
-            // The block ends the painter and then the writer, in reverse order of declaration,
-            // which completes the PDF before the form picks it.
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.drawText(400, 800, u"RP"_s);
-        }
         const QString photo = picked.filePath(u"site.jpg"_s);
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(QColor(0x30, 0x90, 0x60));
-        // Saving fails when Qt has no JPEG support, and the check stops the test here rather than
-        // at the upload.
-        QVERIFY(image.save(photo, "JPEG"));
+        // Stops the test here rather than at the upload.
+        QVERIFY(writeAttachments(pdf, photo));
 
         _program->signIn(hv::test::DemoRole::dataAdministrator);
         _program->openFromExtendedMenu(u"RP管理"_s);
@@ -202,44 +209,14 @@
 
         // Registered with a PDF and a photo.
         _program->filePicker().answers = {pdf, photo};
-        ProgramRig::click(list()->registerButton());
-        QTRY_VERIFY_WITH_TIMEOUT(_program->shown<hv::AddModifyRendezvousPointPage>(), kLimitMs);
-        // Points to the form on screen and is of no use once that form closes, so it is fetched
-        // again for the edit form below.
-        auto *form = _program->shown<hv::AddModifyRendezvousPointPage>();
-        auto *bases = form->findChild<QComboBox *>(u"locationDropdown"_s);
-        // The bases arrive after the form is shown, and there is no first item to pick before
-        // that.
-        QTRY_VERIFY_WITH_TIMEOUT(bases->count() > 0, kLimitMs);
-        ProgramRig::pick(bases, bases->itemText(0));
-        ProgramRig::type(form->findChild<QLineEdit *>(u"rendezvousPointNameInput"_s), u"北広場"_s);
-        ProgramRig::type(form->findChild<QLineEdit *>(u"gpsNumberInput"_s), u"Z900"_s);
-        ProgramRig::pick(form->findChild<QComboBox *>(u"prefectureDropdown"_s), u"東京都"_s);
-        auto *cities = form->findChild<QComboBox *>(u"cityDropdown"_s);
-        // The cities are offered once a prefecture has been picked, so the prefecture has to come
-        // first.
-        QTRY_VERIFY_WITH_TIMEOUT(cities->count() > 0, kLimitMs);
-        ProgramRig::pick(cities, cities->itemText(0));
-        // Degrees, minutes and seconds that give short decimals: 35 + 41/60 + 24/3600 = 35.69 and
-        // 139 + 18/60 + 36/3600 = 139.31.
-        const std::pair<const char *, QString> numbers[] = {
-            {"latitudeDegInput", u"35"_s},   {"latitudeMinInput", u"41"_s},  {"latitudeSecInput", u"24"_s},
-            {"longitudeDegInput", u"139"_s}, {"longitudeMinInput", u"18"_s}, {"longitudeSecInput", u"36"_s}};
-        for (const auto &[key, text] : numbers) {
-            ProgramRig::type(form->findChild<QLineEdit *>(QString::fromLatin1(key)), text);
-        }
-        // The links are used in the order of the picker's answers, the PDF first and then the
-        // photo.
-        ProgramRig::attach(form, u"pdfSelectLink"_s, u"fileChips"_s);
-        ProgramRig::attach(form, u"photoSelectLink"_s, u"photoChips"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QAbstractButton *>(u"submitButton"_s)->isEnabled(), kLimitMs);
-        ProgramRig::click(form->findChild<QAbstractButton *>(u"submitButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!_program->shown<hv::AddModifyRendezvousPointPage>(), kLimitMs);
+        registerPoint(u"北広場"_s, u"Z900"_s);
         // The files are fetched after the pull has stored the point, so once both are in the
         // folder the stored record can be read without a further wait.
         QTRY_COMPARE_WITH_TIMEOUT(folderFiles(u"北広場"_s), (QStringList{u"guide.pdf"_s, u"site.jpg"_s}), kLimitMs);
         const std::shared_ptr<hv::RendezvousPoint> added = storedNamed(u"北広場"_s);
         QVERIFY(added);
+        // The pull adds the point to the five others.
+        QCOMPARE(storedIds().size(), qsizetype(6));
         // The optional is tested before it is read, and the tolerance allows for floating-point
         // rounding in the conversion from degrees, minutes and seconds.
         QVERIFY(added->latitude && qAbs(*added->latitude - (35 + 41 / 60.0 + 24 / 3600.0)) < 1e-9);
@@ -259,27 +236,19 @@
 
         // Renamed: the pull moves the point's files into the folder of its new name.
         from = _program->server().requests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(_program->listShows(u"rendezvousPointName"_s, u"北広場"_s), kLimitMs);
-        _program->clickRowButton(u"rendezvousPointName"_s, u"北広場"_s, u"編集"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(_program->shown<hv::AddModifyRendezvousPointPage>(), kLimitMs);
-        form = _program->shown<hv::AddModifyRendezvousPointPage>();
-        auto *name = form->findChild<QLineEdit *>(u"rendezvousPointNameInput"_s);
-        // Waits until the form is filled with the stored record, so that the name is changed only
-        // after it has been loaded.
-        QTRY_COMPARE_WITH_TIMEOUT(name->text(), u"北広場"_s, kLimitMs);
-        // An edit form with no changes cannot be submitted.
-        QVERIFY(!form->findChild<QAbstractButton *>(u"submitButton"_s)->isEnabled());
-        name->clear();
-        ProgramRig::type(name, u"南広場"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QAbstractButton *>(u"submitButton"_s)->isEnabled(), kLimitMs);
-        ProgramRig::click(form->findChild<QAbstractButton *>(u"submitButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!_program->shown<hv::AddModifyRendezvousPointPage>(), kLimitMs);
+        renamePoint(u"北広場"_s, u"南広場"_s);
         QTRY_COMPARE_WITH_TIMEOUT(folderFiles(u"南広場"_s), (QStringList{u"guide.pdf"_s, u"site.jpg"_s}), kLimitMs);
         // The old folder must end up without files, which a mere copy into the new one would not
         // achieve. Neither name contains the other, so folderFiles keeps the two apart.
         QTRY_COMPARE_WITH_TIMEOUT(folderFiles(u"北広場"_s), QStringList(), kLimitMs);
         QVERIFY(!storedNamed(u"北広場"_s));
-        QVERIFY(storedNamed(u"南広場"_s));
+        const std::shared_ptr<hv::RendezvousPoint> renamed = storedNamed(u"南広場"_s);
+        QVERIFY(renamed);
+        // Still the same point with the same attachments, not a further one beside it.
+        QVERIFY(renamed->rendezvousPointId == added->rendezvousPointId);
+        QCOMPARE(storedIds().size(), qsizetype(6));
+        QCOMPARE(fileNames(renamed->referenceFiles), QStringList{u"guide.pdf"_s});
+        QCOMPARE(fileNames(renamed->vicinityPhotoFiles), QStringList{u"site.jpg"_s});
         log = requestsWithFiles(from);
         // The unchanged files are not uploaded again, so the PATCH comes first. Both are still
         // downloaded once more after the pull.
@@ -314,6 +283,47 @@
         }
     }
 
+    // Two points have files of their own, and one of the points is renamed. The file names differ
+    // between the points, so a file in the wrong folder shows in the comparison.
+    void renamingAPointLeavesTheFilesOfAnother()
+    {
+        QTemporaryDir picked;
+        QVERIFY(picked.isValid());
+        const QStringList northFiles{u"north.jpg"_s, u"north.pdf"_s};
+        const QStringList westFiles{u"west.jpg"_s, u"west.pdf"_s};
+        for (const QStringList &files : {northFiles, westFiles}) {
+            QVERIFY(writeAttachments(picked.filePath(files.at(1)), picked.filePath(files.at(0))));
+        }
+
+        _program->signIn(hv::test::DemoRole::dataAdministrator);
+        _program->openFromExtendedMenu(u"RP管理"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(list() && list()->rowCount() == 5, kLimitMs);
+        // The answers for both registrations, each with its PDF first.
+        _program->filePicker().answers = {picked.filePath(northFiles.at(1)), picked.filePath(northFiles.at(0)),
+                                          picked.filePath(westFiles.at(1)), picked.filePath(westFiles.at(0))};
+        registerPoint(u"北広場"_s, u"Z900"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(folderFiles(u"北広場"_s), northFiles, kLimitMs);
+        // The search after the registration has ended before the list's button is used again.
+        QTRY_VERIFY_WITH_TIMEOUT(_program->listShows(u"rendezvousPointName"_s, u"北広場"_s), kLimitMs);
+        registerPoint(u"西広場"_s, u"Z901"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(folderFiles(u"西広場"_s), westFiles, kLimitMs);
+        const std::shared_ptr<hv::RendezvousPoint> before = storedNamed(u"西広場"_s);
+        QVERIFY(before);
+
+        renamePoint(u"北広場"_s, u"南広場"_s);
+        // The move has to be over before the other point is looked at.
+        QTRY_COMPARE_WITH_TIMEOUT(folderFiles(u"南広場"_s), northFiles, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(folderFiles(u"北広場"_s), QStringList(), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(folderFiles(u"西広場"_s), westFiles, kLimitMs);
+        // The stored paths of the other point still lead to its files.
+        QTRY_COMPARE_WITH_TIMEOUT(filedOnDisk(u"西広場"_s), westFiles, kLimitMs);
+        const std::shared_ptr<hv::RendezvousPoint> after = storedNamed(u"西広場"_s);
+        QVERIFY(after);
+        QVERIFY(after->rendezvousPointId == before->rendezvousPointId);
+        QCOMPARE(fileNames(after->referenceFiles), QStringList{u"west.pdf"_s});
+        QCOMPARE(fileNames(after->vicinityPhotoFiles), QStringList{u"west.jpg"_s});
+    }
+
     // A cs user's form offers the bases of the user's CS group, in the group's order.
     void aCsUserIsOfferedTheGroupsBases()
     {
@@ -332,6 +342,61 @@
     }
 
 private:
+    // Registers a point through the form and waits until the form has closed. Uses the next two
+    // answers of the file picker, a PDF and then a photo. Base, city and position are the same for
+    // every point.
+    void registerPoint(const QString &name, const QString &gpsNumber)
+    {
+        ProgramRig::click(list()->registerButton());
+        QTRY_VERIFY_WITH_TIMEOUT(_program->shown<hv::AddModifyRendezvousPointPage>(), kLimitMs);
+        auto *form = _program->shown<hv::AddModifyRendezvousPointPage>();
+        auto *bases = form->findChild<QComboBox *>(u"locationDropdown"_s);
+        // The bases arrive after the form is shown, and there is no first item to pick before
+        // that.
+        QTRY_VERIFY_WITH_TIMEOUT(bases->count() > 0, kLimitMs);
+        ProgramRig::pick(bases, bases->itemText(0));
+        ProgramRig::type(form->findChild<QLineEdit *>(u"rendezvousPointNameInput"_s), name);
+        ProgramRig::type(form->findChild<QLineEdit *>(u"gpsNumberInput"_s), gpsNumber);
+        ProgramRig::pick(form->findChild<QComboBox *>(u"prefectureDropdown"_s), u"東京都"_s);
+        auto *cities = form->findChild<QComboBox *>(u"cityDropdown"_s);
+        // The cities are offered once a prefecture has been picked, so the prefecture has to come
+        // first.
+        QTRY_VERIFY_WITH_TIMEOUT(cities->count() > 0, kLimitMs);
+        ProgramRig::pick(cities, cities->itemText(0));
+        // Degrees, minutes and seconds that give short decimals: 35 + 41/60 + 24/3600 = 35.69 and
+        // 139 + 18/60 + 36/3600 = 139.31.
+        const std::pair<const char *, QString> numbers[] = {
+            {"latitudeDegInput", u"35"_s},   {"latitudeMinInput", u"41"_s},  {"latitudeSecInput", u"24"_s},
+            {"longitudeDegInput", u"139"_s}, {"longitudeMinInput", u"18"_s}, {"longitudeSecInput", u"36"_s}};
+        for (const auto &[key, text] : numbers) {
+            ProgramRig::type(form->findChild<QLineEdit *>(QString::fromLatin1(key)), text);
+        }
+        // The links are used in the order of the picker's answers.
+        ProgramRig::attach(form, u"pdfSelectLink"_s, u"fileChips"_s);
+        ProgramRig::attach(form, u"photoSelectLink"_s, u"photoChips"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QAbstractButton *>(u"submitButton"_s)->isEnabled(), kLimitMs);
+        ProgramRig::click(form->findChild<QAbstractButton *>(u"submitButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!_program->shown<hv::AddModifyRendezvousPointPage>(), kLimitMs);
+    }
+    // Renames the point through its edit form and waits until the form has closed.
+    void renamePoint(const QString &oldName, const QString &newName)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_program->listShows(u"rendezvousPointName"_s, oldName), kLimitMs);
+        _program->clickRowButton(u"rendezvousPointName"_s, oldName, u"編集"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(_program->shown<hv::AddModifyRendezvousPointPage>(), kLimitMs);
+        auto *form = _program->shown<hv::AddModifyRendezvousPointPage>();
+        auto *name = form->findChild<QLineEdit *>(u"rendezvousPointNameInput"_s);
+        // Waits until the form is filled with the stored record, so that the name is changed only
+        // after it has been loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), oldName, kLimitMs);
+        // An edit form with no changes cannot be submitted.
+        QVERIFY(!form->findChild<QAbstractButton *>(u"submitButton"_s)->isEnabled());
+        name->clear();
+        ProgramRig::type(name, newName);
+        QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QAbstractButton *>(u"submitButton"_s)->isEnabled(), kLimitMs);
+        ProgramRig::click(form->findChild<QAbstractButton *>(u"submitButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!_program->shown<hv::AddModifyRendezvousPointPage>(), kLimitMs);
+    }
     static QStringList itemsOf(const QComboBox *box)
     {
         QStringList items;
